The Windows test for the number of processors compares the program's answer with the process's affinity mask exactly as the test process starts. Usually that mask names every processor of the system, so a build that counted the machine's processors, rather than those the process may run on, would still pass. We want the count also checked while the process is held to fewer processors than it started with, and again once it has them back. The process must get its own affinity back for later tests. Where narrowing is impossible, the new check should be skipped, not failed.

The processors test calls GetProcessAffinityMask, which fills both `process` and `system`, counts the bits of `process` in a small loop, and expects usableProcessors(controlGroups("")) to equal that count, or 1 when the count is 0. The comparison itself is right. Its weakness is the state it runs in: a process nobody has restricted normally has a process mask equal to the system mask, so the two possible sources of the figure agree and the test cannot tell them apart. That is exactly the mix-up the comment at the top of the file promises to catch, with each figure taken from its own field and never another's.

Take a machine with 8 processors and an unrestricted test process, so that both masks are 0xFF. Today the expected value is 8, and a usableProcessors that wrongly counted the system's processors would also return 8 and pass. If I hold the process to mask 0x01, the right answer becomes 1 while the machine still has 8, and with mask 0xFE the right answer is 7. A figure taken from the system mask would stay at 8 in both cases and fail. After the process mask is set back to 0xFF, the expected answer is 8 again.

So I want a second test that narrows the process itself with SetProcessAffinityMask. I choose two masks derived from the starting one: its lowest set bit alone, and everything but that bit. Together they cover the smallest possible share and the nearly full one, and the second also leaves out the first processor the process had, so a count that wrongly assumed that processor was always there would show. Deriving them from `process` matters, because a fixed mask such as 0x01 could name a processor this process is not allowed to use. With a starting mask of 0b1010, for instance, the two masks are 0b0010 and 0b1000, and each gives 1.

The other route the interface suggests is to pass a ControlGroups with `processors` set to 1 and expect the answer to drop. I leave that alone: control groups belong to Linux, and resources.h says there are none elsewhere, so the Windows build may well ignore that argument. Affinity is the limit that Windows does apply, and the contract of usableProcessors names it first. The new check relies on the affinity being read at each call rather than remembered from an earlier one. That is probably so, given that the function is described as returning how many processors the process may run on.

Affinity belongs to the whole process, so a test that left it narrowed would disturb those that run after it. I therefore read the control groups before narrowing anything, since controlGroups may throw, and between the two SetProcessAffinityMask calls I only call usableProcessors, which is documented as unable to fail. The affinity is restored before the result is compared, so a wrong count cannot leave the process restricted. The restoring call is asserted, because going on with a narrowed process would make every later figure doubtful.

Two situations make the check impossible rather than wrong. A process with fewer than 2 processors in its mask has nothing to give up, and this also covers a mask of 0, which Windows can report for a process spread over several processor groups. The system may also refuse the new mask, perhaps because of limits on the job the tests run in. Both cases skip with a message that says why, so a restricted build machine does not show a failure that says nothing about the program.

Both tests need to count the bits of a mask, so the loop moves into a helper, processorsIn, that both of them call. The existing expectation keeps its meaning, including the floor of 1 for a mask of 0. The new test needs no such floor, because both narrowed masks name at least one processor once the starting mask has two. The opening comment should also mention that the processors are checked while the process is held to fewer of them, since the file would otherwise describe only readings of the machine as it stands.

@@ -1,5 +1,6 @@
 // What the Windows build reads of its machine, held against what Windows itself says of the same
-// drive and process: each figure from its own field, never another's.
+// drive and process: each figure from its own field, never another's; the processors also while
+// the process is held to fewer of them than it started with.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,15 @@
 }
 
 constexpr std::uint64_t mib = std::uint64_t{1} << 20U;
+
+// Takes an affinity mask; returns how many processors it names.
+unsigned processorsIn(DWORD_PTR mask) {
+  unsigned count = 0;
+  for (; mask != 0; mask &= mask - 1) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(WindowsResources, TheMemoryIsWhatIsAvailableNotWhatThereIs) {
   MEMORYSTATUSEX status{};
@@ -55,11 +65,28 @@
   DWORD_PTR process = 0;
   DWORD_PTR system = 0;
   ASSERT_NE(GetProcessAffinityMask(GetCurrentProcess(), &process, &system), 0);
-  unsigned count = 0;
-  for (DWORD_PTR mask = process; mask != 0; mask &= mask - 1) {
-    ++count;
+  EXPECT_EQ(usableProcessors(controlGroups("")), std::max(1U, processorsIn(process)));
+}
+
+TEST(WindowsResources, TheProcessorsFollowTheProcessWhenItIsHeldToFewer) {
+  DWORD_PTR process = 0;
+  DWORD_PTR system = 0;
+  ASSERT_NE(GetProcessAffinityMask(GetCurrentProcess(), &process, &system), 0);
+  if (processorsIn(process) < 2) {
+    GTEST_SKIP() << "fewer than 2 processors in the mask, none to give up";
   }
-  EXPECT_EQ(usableProcessors(controlGroups("")), std::max(1U, count));
+  const ControlGroups groups = controlGroups("");
+  const DWORD_PTR lowest = process & (~process + 1);
+  for (const DWORD_PTR fewer : {lowest, process & ~lowest}) {
+    if (SetProcessAffinityMask(GetCurrentProcess(), fewer) == 0) {
+      GTEST_SKIP() << "the system does not let this process change its affinity";
+    }
+    // The process gets its processors back before anything is compared, for the tests after.
+    const unsigned usable = usableProcessors(groups);
+    ASSERT_NE(SetProcessAffinityMask(GetCurrentProcess(), process), 0);
+    EXPECT_EQ(usable, processorsIn(fewer)) << "held to the mask " << fewer;
+  }
+  EXPECT_EQ(usableProcessors(groups), processorsIn(process));
 }
 
 }  // namespace
